The canvas tests scan for ink in three places: a scaled block, a pixel's neighbourhood, and the rows searched for the bottom of the text. Each has its own nested loop, and they differ in how they treat the image's edges and in how they decide that a pixel is ink. Make them share one scan with one rule, without weakening any check.

`blockInked`, `inkWithinOne` and the `inkBottom` lambda all ask whether some rectangle of an image holds a pixel that is not white, and each answers with its own loops. `blockInked` walks a scale x scale block from offsets, while `inkWithinOne` walks absolute coordinates and guards each one with `image.valid`. `inkBottom` walks whole rows and compares `bitmap.pixel(x, y)` with `clWhite` instead of calling `isInk`. A reader has to compare three loops to see that they mean the same thing, and a change to what counts as ink has to be made in two forms.

The part they share is a scan over a `QRect`, so I want one helper, `hasInk`, that takes an image and an area. `blockInked` and `inkWithinOne` keep their names and signatures, because they say what the checks mean, and each only works out its rectangle. Merging those two into one function with a margin parameter would save a little more, but calls to it would be harder to read. `inkBottom` keeps its loop from the last row upward, since it needs the row number, and asks `hasInk` about one row at a time.

The helper intersects the area with `image.rect()` before looping, which replaces the test on each pixel with `image.valid`. For `inkWithinOne` at (0, 0), the present loops visit nine positions from (-1, -1) to (1, 1), and `valid` leaves four of them. With the helper, `QRect(-1, -1, 3, 3)` is clipped to columns 0 to 1 and rows 0 to 1, which are the same four pixels. For `blockInked` at (2, 1) with scale 4, both forms read columns 8 to 11 and rows 4 to 7. `QRect::right()` and `bottom()` are inclusive, so the loops must use `<=`. An area wholly outside the image intersects to an empty rectangle whose bottom is above its top, so the loops do not run and the answer is false.

Clipping does change one case. Today `blockInked` has no bounds check, so a block reaching past the image would call `QImage::pixel` with invalid coordinates, which warns and returns a meaningless value. With the helper, those positions simply hold no ink. The callers probably ask only for blocks inside the picture, so their results should not move, but that is worth checking. The comment on the helper states the rule.

In `inkBottom`, the switch from `bitmap.pixel` to `bitmap.image()` is safe because a bitmap the program makes is RGB32, and `isInk` ignores the alpha byte, so only white counts as blank in both forms. A bitmap with no ink still falls through to `return 0`. No new case is needed: the existing checks already use all three scans, and their conditions and tolerances stay as they are.

@@ -36,23 +36,28 @@
     return (pixel | 0xFF000000) != 0xFFFFFFFF;
 }
 
+// Whether any pixel of `image` within `area` is ink; what of `area` lies
+// outside the image holds none.
+bool hasInk(const QImage& image, const QRect& area)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (isInk(image.pixel(x, y)))
+                return true;
+    return false;
+}
+
 // Whether a block of `image` at picture pixel (x, y) holds any ink.
 bool blockInked(const QImage& image, int x, int y, int scale)
 {
-    for (int j = 0; j < scale; ++j)
-        for (int i = 0; i < scale; ++i)
-            if (isInk(image.pixel(scale * x + i, scale * y + j)))
-                return true;
-    return false;
-}
-
+    return hasInk(image, QRect(scale * x, scale * y, scale, scale));
+}
+
+// Whether pixel (x, y) of `image` or one beside it is ink.
 bool inkWithinOne(const QImage& image, int x, int y)
 {
-    for (int j = y - 1; j <= y + 1; ++j)
-        for (int i = x - 1; i <= x + 1; ++i)
-            if (image.valid(i, j) && isInk(image.pixel(i, j)))
-                return true;
-    return false;
+    return hasInk(image, QRect(x - 1, y - 1, 3, 3));
 }
 
 void line(TCanvas& canvas, int x0, int y0, int x1, int y1)
@@ -368,9 +373,8 @@
         canvas.Font = font;
         canvas.TextOut(3, 5, QStringLiteral("480"));
         for (int y = bitmap.Height() - 1; y >= 0; --y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.pixel(x, y) != clWhite)
-                    return y + 1;
+            if (hasInk(bitmap.image(), QRect(0, y, bitmap.Width(), 1)))
+                return y + 1;
         return 0;
     };
     const int ordinary = inkBottom(1);
